The console tests look at single rows and a few sampled bytes. A print that leaves stray text in a neighbouring row, or a copy that writes past the size it is given, can therefore pass unnoticed. The call that copies to a full graphics screen is followed by no real check. Make the console tests compare the whole screen after prints, and have them show that copies leave memory beyond the given size untouched, keep rows in order once the text has scrolled round, and cut long rows at the edge of the character screen.

The console is a ring of rows with a moving top, and its header promises two things that tests should hold it to. A print writes only into the cursor's row and the rows the ring moves on to, and both copies stay within the size they are given. The present console checks test these promises only in spots. They mostly compare the row that was just written, and in the copies they compare a handful of bytes.

The first print check shows the gap. After "abcdefg" goes to a console of 5 columns and 3 rows, the test compares row 0 with "abcde" and row 1 with "fg   ", but nothing looks at row 2. If a faulty line break left a character in row 2, both checks would still pass. The number checks have the same hole: after 123 is printed in 5 cells, only row 0 is read, although the console has a second row.

I want one comparison that covers the whole text, so I add a helper, ScreenOf, which joins every row from the top row down and ends each one with a line feed. The first check then expects "abcde\nfg   \n     \n" for the same input, and a stray character in row 2 makes it fail. A single string also reads well in a failure message, because gtest reports a difference between multi-line strings line by line.

The alternative was to add a RowOf line for each row still unchecked. That repeats the same lines after every print, and a row is easily forgotten again when a test grows. A vector of rows would also work, but expected values written as brace lists sit awkwardly inside gtest macros. The joined string needs neither, and it keeps each old expectation, since the old row texts appear in it unchanged.

In the scrolling part I split the three line feeds into one and then two. After "11111\n22\n33\n44" the screen holds 22, 33 and 44, so one line feed must give 33, 44 and a blank row. This pins the single step, where the present check sees only the fully emptied screen. I then print "ab\ncdefgh" into the emptied ring and expect "ab   ", "cdefg" and "h    ", so a break at the end of a row is also tested while the ring is scrolling.

One or two turns of a ring are easy to get right by accident, so a separate case prints ten numbered lines on a console of 3 rows and compares the screen after each one. It starts with two line feeds to put the cursor on the last row. From the second number on, the expected screen is always the previous number, the latest number and a blank row. The same case asserts that Row gives null for -1 and for 3, as the header states for rows outside the console.

For numbers, I keep the three existing prints and add one on the second row. With the cursor at column 2 and a width of 4, the value 42 fills the cells after the cursor, so the row must read "     42   " while the first row stays " 45623    ". The header says that this print leaves the cursor in place, so the column must still be 2 afterwards. The clipped prints at the right edge get whole-screen comparisons as well, including the one that must write no cell at all.

The bar has only been drawn on an empty row, where its trailing blanks cannot be told from cells that were never written. I add a bar over existing text. With "abcdefgh" in the row, Bar(4, 5) from column 1 must give "a##   gh  ". The three blanks overwrite d, e and f, and the text beyond the bar's width survives.

The copies need a different remedy. Today the vector for the character screen has exactly the 1000 bytes passed as the size, so a write past the end falls outside the vector, and no assertion can see it. Only a memory checker would report it, or possibly a crash. I give the copy a larger buffer, still pass 1000, and then check that every byte from 1000 on still holds 0xEE. The graphics buffer gets the same treatment, with 9000 passed and the remainder filled with 0xEE.

The full graphics screen is the weakest spot, because the test calls BlitToMono44 at y 40 and then only says SUCCEED. The buffer now has one spare bank behind the bytes it declares, and the test asserts that this bank is untouched. I do not pin what is drawn at y 40, because nothing in the header says whether y counts text rows or scan lines, and a guess there would be a poor test.

For the character screen I also compare the first six rows in full. Six rows of 160 bytes take 960 bytes, and the present byte checks see only the first two of those rows. Every odd byte below 1000 must still be 0xEE, which extends the existing check on byte 1 to the other attribute bytes. I leave the characters of the seventh, partial row uncompared, because the exact handling of a cut row is not something the header spells out.

The comment above that copy promises that no column passes the end of the screen row, yet the text it copies is far too short to show it. I add a console of 100 columns and one row, holding 99 x characters. The copy must show 80 of them in the first screen row and leave the second row at 0xEE. I use 99 rather than 100 so that the case does not also depend on what happens when a row is filled exactly.

The last gap is the order of rows in a copy once the ring has wrapped. The present copies are checked only on the first rows below the top, so a copy that failed to go from the ring's last row back to its first could slip through. I print "one" to "five" on three rows, so the screen must show three, four and five. A copy in plain storage order would give four, five and three. Both copies are compared cell by cell, the graphics one by collecting the eight scan lines of a cell from its four banks and matching them with the font.

All of this follows from the header's statements and from results the tests already expect, so it should hold for the console as it stands, and the library needs no change. One thing I deliberately leave alone is Goto on a scrolled console. Its row is probably counted from the top row, but that still has to be checked before a test relies on it. The new helpers need the algorithm and cstddef headers and nothing else.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,48 @@
     return std::string(c.Row(row), std::size_t(c.Width()));
 }
 
+// All the rows from the top row down, each ended by a line feed.
+std::string ScreenOf(const Qor::Console& c)
+{
+    std::string s;
+    for (int r = 0; r < c.Height(); ++r)
+        s += RowOf(c, r) + '\n';
+    return s;
+}
+
+// The characters of the first `width` cells of a row of a character screen.
+std::string MonoRow(const std::vector<unsigned char>& screen, int row, int width)
+{
+    std::string s;
+    for (int x = 0; x < width; ++x)
+        s += char(screen.at(std::size_t(row * Qor::Console::kMonoRowBytes + 2 * x)));
+    return s;
+}
+
+// The eight scan lines of the cell at byte column `x` of a text row of a
+// graphics screen, gathered from the four banks.
+std::vector<unsigned char> CellOf(const std::vector<unsigned char>& screen, int x, int row)
+{
+    std::vector<unsigned char> lines;
+    for (int i = 0; i < 8; ++i)
+        lines.push_back(screen.at(std::size_t(i % 4 * Qor::Console::kMono44BankBytes +
+                                              (2 * row + i / 4) * Qor::Console::kMono44LineBytes + x)));
+    return lines;
+}
+
+std::vector<unsigned char> GlyphOf(char ch)
+{
+    const unsigned char* glyph = Qor::Console::f50_font + static_cast<unsigned char>(ch) * 8;
+    return std::vector<unsigned char>(glyph, glyph + 8);
+}
+
+// Whether every byte from `size` on still holds `fill`.
+bool TailHolds(const std::vector<unsigned char>& buffer, std::size_t size, unsigned char fill)
+{
+    return std::all_of(buffer.begin() + std::ptrdiff_t(size), buffer.end(),
+                       [fill](unsigned char b) { return b == fill; });
+}
+
 } // namespace
 
 TEST(Console, PrintBreaksRowsKeepingTheLastCellAndLineFeedsScroll)
@@ -32,20 +76,42 @@
     Qor::Console c;
     c.Init({5, 3});
     c.Print("abcdefg");
-    EXPECT_EQ(RowOf(c, 0), "abcde");
-    EXPECT_EQ(RowOf(c, 1), "fg   ");
+    EXPECT_EQ(ScreenOf(c), "abcde\nfg   \n     \n");
     EXPECT_EQ(c.CursorRow(), 1);
     EXPECT_EQ(c.CursorColumn(), 2);
 
     // Filling the ring: every new row is cleared and the top row moves on.
     c.Clear();
     c.Print("11111\n22\n33\n44");
-    EXPECT_EQ(RowOf(c, 0), "22   ");
-    EXPECT_EQ(RowOf(c, 1), "33   ");
-    EXPECT_EQ(RowOf(c, 2), "44   ");
-    c.Print("\n\n\n");
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(RowOf(c, r), "     ") << r;
+    EXPECT_EQ(ScreenOf(c), "22   \n33   \n44   \n");
+    c.Print("\n");
+    EXPECT_EQ(ScreenOf(c), "33   \n44   \n     \n");
+    c.Print("\n\n");
+    EXPECT_EQ(ScreenOf(c), "     \n     \n     \n");
+
+    // Breaking a row on the last row scrolls as a line feed does.
+    c.Print("ab\ncdefgh");
+    EXPECT_EQ(ScreenOf(c), "ab   \ncdefg\nh    \n");
+    EXPECT_EQ(c.CursorColumn(), 1);
+}
+
+TEST(Console, TheLatestRowsShowInOrderHoweverOftenTheRingTurns)
+{
+    Qor::Console c;
+    c.Init({4, 3});
+    // The cursor to the last row, so that every further line scrolls.
+    c.Print("\n\n");
+    const std::string blank = Padded("", 4);
+    std::string previous = blank;
+    for (int i = 0; i < 10; ++i) {
+        c.Printf("%d\n", i);
+        const std::string latest = Padded(std::to_string(i), 4);
+        EXPECT_EQ(ScreenOf(c), previous + '\n' + latest + '\n' + blank + '\n') << i;
+        EXPECT_EQ(c.CursorColumn(), 0) << i;
+        previous = latest;
+    }
+    EXPECT_EQ(c.Row(-1), nullptr);
+    EXPECT_EQ(c.Row(3), nullptr);
 }
 
 TEST(Console, NumbersBarsAndClippedPrints)
@@ -53,28 +119,37 @@
     Qor::Console c;
     c.Init({10, 2});
     c.Print(123, 5);
-    EXPECT_EQ(RowOf(c, 0), "   123    ");
+    EXPECT_EQ(ScreenOf(c), "   123    \n          \n");
     EXPECT_EQ(c.CursorColumn(), 0);
     c.Print(0, 3);
-    EXPECT_EQ(RowOf(c, 0), "    23    ");
+    EXPECT_EQ(ScreenOf(c), "    23    \n          \n");
     c.Print(123456, 3);
-    EXPECT_EQ(RowOf(c, 0), " 45623    ");
+    EXPECT_EQ(ScreenOf(c), " 45623    \n          \n");
+    c.Goto(2, 1);
+    c.Print(42, 4);
+    EXPECT_EQ(ScreenOf(c), " 45623    \n     42   \n");
+    EXPECT_EQ(c.CursorColumn(), 2);
 
     c.Clear();
     c.Bar(5, 10);
-    EXPECT_EQ(RowOf(c, 0), "##!       ");
-    EXPECT_EQ(RowOf(c, 1), "          ");
+    EXPECT_EQ(ScreenOf(c), "##!       \n          \n");
+
+    // Over text: blanks up to the bar's width, and the text beyond it stays.
+    c.Clear();
+    c.Print("abcdefgh");
+    c.Goto(1, 0);
+    c.Bar(4, 5);
+    EXPECT_EQ(ScreenOf(c), "a##   gh  \n          \n");
 
     // Past the last column: only the cells of the row are written.
     c.Clear();
     c.Goto(8, 0);
     c.Print(98765, 5);
-    EXPECT_EQ(RowOf(c, 0), "         9");
-    EXPECT_EQ(RowOf(c, 1), "          ");
+    EXPECT_EQ(ScreenOf(c), "         9\n          \n");
     c.Goto(50, 1);
     EXPECT_EQ(c.CursorColumn(), 9);
     c.Print(7, 4);
-    EXPECT_EQ(RowOf(c, 1), "          ");
+    EXPECT_EQ(ScreenOf(c), "         9\n          \n");
 }
 
 TEST(Console, CopiesStayInsideTheBufferTheyAreGiven)
@@ -85,15 +160,18 @@
         c.Printf("row %d\n", r);
     // A tall, wide console into a small screen: exactly the buffer's bytes,
     // and no column past the screen row.
-    std::vector<unsigned char> mono(1000, 0xEE);
-    c.BlitToMono(mono.data(), mono.size());
-    EXPECT_EQ(mono[0], 'r');
-    EXPECT_EQ(mono[1], 0xEE);
-    EXPECT_EQ(mono[160], 'r');
-    EXPECT_EQ(mono[168], '2');
+    // The memory goes on past the size given, to show any write beyond it.
+    std::vector<unsigned char> mono(60 * Qor::Console::kMonoRowBytes, 0xEE);
+    c.BlitToMono(mono.data(), 1000);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(MonoRow(mono, r, 80), Padded("row " + std::to_string(r + 1))) << r;
+    for (std::size_t i = 1; i < 1000; i += 2)
+        EXPECT_EQ(mono[i], 0xEE) << i;
+    EXPECT_TRUE(TailHolds(mono, 1000, 0xEE));
 
     std::vector<unsigned char> graphics(9000, 0);
-    c.BlitToMono44(80, 0, graphics.data(), graphics.size());
+    graphics.resize(Qor::Console::kMono44Bytes, 0xEE);
+    c.BlitToMono44(80, 0, graphics.data(), 9000);
     // "r" in the first cell: the font's rows 0 to 3 in the banks' first lines.
     const unsigned char* r = Qor::Console::f50_font + 'r' * 8;
     EXPECT_EQ(graphics[80], r[0]);
@@ -101,10 +179,41 @@
     EXPECT_EQ(graphics[90 + 80], r[4]);
     EXPECT_EQ(graphics[81], Qor::Console::f50_font['o' * 8]);
     EXPECT_EQ(graphics[89], 0);
-
-    std::vector<unsigned char> full(Qor::Console::kMono44Bytes, 0);
-    c.BlitToMono44(0, 40, full.data(), full.size());
-    SUCCEED();
+    EXPECT_TRUE(TailHolds(graphics, 9000, 0xEE));
+
+    // A whole screen with a spare bank behind it.
+    std::vector<unsigned char> full(Qor::Console::kMono44Bytes + Qor::Console::kMono44BankBytes, 0xEE);
+    c.BlitToMono44(0, 40, full.data(), Qor::Console::kMono44Bytes);
+    EXPECT_TRUE(TailHolds(full, Qor::Console::kMono44Bytes, 0xEE));
+}
+
+TEST(Console, ALongRowIsCutAtTheEndOfTheCharacterScreensRow)
+{
+    Qor::Console c;
+    c.Init({100, 1});
+    c.Print(std::string(99, 'x').c_str());
+    std::vector<unsigned char> mono(2 * Qor::Console::kMonoRowBytes, 0xEE);
+    c.BlitToMono(mono.data(), mono.size());
+    EXPECT_EQ(MonoRow(mono, 0, 80), std::string(80, 'x'));
+    EXPECT_TRUE(TailHolds(mono, std::size_t(Qor::Console::kMonoRowBytes), 0xEE));
+}
+
+TEST(Console, CopiesFollowTheRingPastItsLastRow)
+{
+    Qor::Console c;
+    c.Init({6, 3});
+    c.Print("one\ntwo\nthree\nfour\nfive");
+    ASSERT_EQ(ScreenOf(c), "three \nfour  \nfive  \n");
+    std::vector<unsigned char> mono(3 * Qor::Console::kMonoRowBytes, 0xEE);
+    c.BlitToMono(mono.data(), mono.size());
+    std::vector<unsigned char> graphics(Qor::Console::kMono44Bytes, 0);
+    c.BlitToMono44(0, 0, graphics.data(), graphics.size());
+    for (int r = 0; r < 3; ++r) {
+        const std::string row = RowOf(c, r);
+        EXPECT_EQ(MonoRow(mono, r, 6), row) << r;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(CellOf(graphics, x, r), GlyphOf(row[std::size_t(x)])) << r << ' ' << x;
+    }
 }
 
 TEST(Profile, CountsTimesAndListsRecordsAsTheTableShows)
